In the preview link tests, one failed expectation can end a test early and hide the checks after it, and some failing table rows cannot be told apart. Every row should be checked and identifiable, and a wrongly started browser should always be reported.

The table test checks each row inside one loop. For a row that expects the browser, it uses ASSERT_EQ on host.startedProcesses.size() before it indexes element 0. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. One wrong link therefore leaves the later rows unchecked, and it also skips the host.messages check after the loop. The trace has a smaller problem: it prints only c.href, although a row is defined by c.href and c.folder together. Two rows use "other.html" with different folders, so a failure in either one carries the same trace.

The assertion only exists to protect the index, so I prefer to remove the need for the index. I build the expected list of processes for the row and compare it with host.startedProcesses as a whole. The list is empty when c.started is empty, and otherwise it holds one entry: the browser path followed by c.started. This still checks the count, the program and the exact arguments, so nothing is loosened. Swapping ASSERT_EQ for EXPECT_EQ alone would not do, because startedProcesses[0] would then be read from an empty list.

Take a row that expects one address in the browser while nothing is started. At present the size is 0 instead of 1, and the test returns there. With the list comparison, an empty list is compared with a list of one entry, the failure is recorded, and the loop goes on. For the repeated link, the trace now reads "other.html" in "=" for one row and "other.html" in "" for the other. I print the folder as the table writes it, because that is easier to find than a temporary path.

The test without a browser path has the same weakness. If linkClicked started a process instead of showing the error, host.messages would be empty and ASSERT_EQ would return before startedProcesses is examined. That is exactly the case the last check is meant to catch, so it has to come before the assertion. There the assertion itself stays, since messages[0] still needs it.

@@ -52,21 +52,21 @@
         {"  ", "=", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.href));
+        // The folder, as the table writes it, tells the two rows for "other.html" apart.
+        SCOPED_TRACE(qPrintable(QString("\"%1\" in \"%2\"").arg(c.href, c.folder)));
         // The host is shared by all rows, so a browser started by an earlier row would otherwise
         // count against this one.
         host.startedProcesses.clear();
         const std::optional<QString> shown =
             followPreviewLink(state, host, c.href, c.folder == "=" ? here : c.folder);
         EXPECT_EQ(shown, c.shown);
-        if (c.started.isEmpty()) {
-            EXPECT_TRUE(host.startedProcesses.isEmpty());
-        } else {
-            ASSERT_EQ(host.startedProcesses.size(), 1);
-            // The whole list is compared, so the address with a space and quotes must arrive as
-            // one element after the program's path.
-            EXPECT_EQ(host.startedProcesses[0], QStringList{path("browser")} + c.started);
+        // The whole list is compared, so the address with a space and quotes must arrive as one
+        // element after the program's path, and a wrong count does not end the loop.
+        QList<QStringList> started;
+        if (!c.started.isEmpty()) {
+            started.append(QStringList{path("browser")} + c.started);
         }
+        EXPECT_EQ(host.startedProcesses, started);
     }
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -83,9 +83,11 @@
     host.answerMessage(Answer::Ok);
     EXPECT_EQ(state.dialogs.pagePreview->linkClicked("http://example.com/", dir.path()),
               std::nullopt);
+    // Checked before the assertion below, which ends the test when a process was started instead
+    // of the message being shown.
+    EXPECT_TRUE(host.startedProcesses.isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].title, "Web Browser Error");
-    EXPECT_TRUE(host.startedProcesses.isEmpty());
 }
 
 }  // namespace
